When one of the pop-up panel sequence tests fails, its output is hard to read. States appear as bare numbers, a wrong step length comes with only an index, and a run that never settles looks like any other finished sequence. For the goal wait, the one-panel and two-panel sequences, the comparison with running only when the picture runs out, and the blank card, a failure should say in words what the panel did and when. A run that does not finish should be reported as such. Existing expectations must stay as strict as they are.

These tests check a small state machine against a clock, so the useful question after a failure is always the same: which state was the panel in, from which tick, and for how long. The present checks hold that information, but they print very little of it. I want the failure output to answer the question without a debugger or a temporary print.

The states are plain int32_t constants, from PANEL_IDLE at 0 to PANEL_SLIDEOUT at 4. When EXPECT_EQ(igpanelview().state, PANEL_IDLE) fails, GoogleTest prints two integers, for example 1 and 0. The reader has to look up the constants and still does not know the tick, the phase start or the number of records queued. In the goal test those are the facts that separate a wait that is too short from a wait that never began.

The one-panel test has the same weakness in its two loops. Both add only the index i to the message. If the third step lasts 452 ticks instead of 451, the output is 452, 451 and the index 2. Nothing says that step 2 is the showing step, or whether the steps before and after it have the right lengths.

There is also a silent case in the sequence helper. The loop breaks when the panel is idle, nothing is queued and more than one state has been seen. If the loop ends any other way, execution reaches the same return states, so the caller cannot tell a completed sequence from a truncated one. The caller's later checks probably fail, but they describe a symptom and not the fact that the panels never settled.

I make the normal exit return directly from inside the loop. The code after the loop is then reached only when the loop runs out, and an ADD_FAILURE there can state this plainly. It is a non-fatal failure, which is allowed in a function that returns a value, and the partial sequence is still returned, so the callers carry on as they do today. A sequence that completes returns the same vector at the same tick as before.

For the wording I add a few free functions ahead of the fixture. panelstatename turns a state into its name and falls back to the number for an unknown value, since an unexpected value is exactly what a failing test might meet. panelstatenames joins a list of states, and describepanel prints the current tick, the fields of PanelView that explain a transition, and the queue length. They are free functions because none of them needs the fixture's members.

describesequence prints one line per step with the state, its first tick and its length. The length is the difference of two uint32_t ticks, so it stays correct when the tick count wraps. That matters because the comparison test deliberately starts just below the wrap. The last step has no following step, so it gets no length rather than a misleading one.

As an example, take the one-panel sequence starting at tick 1000 with a showing step that is one tick too long. Under the present lines the output is 452 against 451 with the index 2. Under the new lines the message says "length of step 2, SHOWING", and the trace has lines such as "0 SLIDEIN from tick 1000, 101 ticks" and "2 SHOWING from tick 1152, 452 ticks". The reader sees at once that the slide and the first turn are right.

I use SCOPED_TRACE for the whole sequence in the one-panel and two-panel tests, because several checks there share the same evidence and the variable s no longer changes. It would be wrong for the goal test: a trace is formatted when it is created, while the panel moves between the checks. There each EXPECT_EQ streams describepanel() itself, and GoogleTest evaluates the streamed text only when the check fails.

An alternative is to compare strings of names instead of the numeric states. That would read well, but it would put the formatter between the program and the expectation. I prefer to leave every compared value as it is and to put the names only in the messages, so a mistake in a description cannot make a wrong state pass.

The two-panel test needs one extra guard. It compares the list of states with a non-fatal EXPECT_EQ and then reads s[4] and s[3]. If the sequence is short, that read is out of bounds and could lose the report altogether. I add ASSERT_GT(s.size(), 4u) before the read and keep the non-fatal comparison, so both existing checks still run whenever their data exists. The expected list has eight states, so the guard holds whenever that comparison does.

The comparison test checks two whole vectors of pairs. On a mismatch GoogleTest prints the pairs as numbers, and with ticks near the wrap these are ten-digit values that have to be compared by eye. I store the second sequence in a variable so that the message can name the first step that differs and then list both sequences. If one sequence had SHOWING from tick 5 where the other had it from tick 6, the message would give the step index, the state and both ticks. The limit on runs is computed from the same tick difference as before, and its message now adds the number of ticks covered.

The blank card test counts distinct colours and looks for the value 254. Today a failure gives a size, or just false. Printing the set through ::testing::PrintToString shows which values are present, which helps to tell a missing interior from unexpected drawing on the face. The total length check gets the step list as well, because a wrong total does not say which step went wrong.

A passing run should behave as it does now, because the additions only read state through calls that report it. No separate test of the formatters seems worthwhile, since they feed nothing but messages. What has to be pinned down is already pinned: the order of the states, the lengths 101, 51, 451, 51 and 101, the half turn of 102 ticks and the empty queue. I include string and utility explicitly, because the helpers use std::string and std::pair directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/timer.h"
@@ -19,6 +21,76 @@
 #include "shell/fecalls.h"
 
 namespace {
+
+// A panel state by name, for the failure messages.
+std::string panelstatename(int32_t state)
+{
+    switch (state) {
+    case PANEL_IDLE:
+        return "IDLE";
+    case PANEL_SLIDEIN:
+        return "SLIDEIN";
+    case PANEL_TURNING:
+        return "TURNING";
+    case PANEL_SHOWING:
+        return "SHOWING";
+    case PANEL_SLIDEOUT:
+        return "SLIDEOUT";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The names of several states, in order.
+std::string panelstatenames(const std::vector<int32_t>& states)
+{
+    std::string text;
+    for (int32_t state : states)
+        text += (text.empty() ? "" : ", ") + panelstatename(state);
+    return text;
+}
+
+// The panel and its queue as they stand now.
+std::string describepanel()
+{
+    const PanelView& v = igpanelview();
+    return "at tick " + std::to_string(timerticks.load()) + " the panel is " + panelstatename(v.state) +
+           ": phasestart " + std::to_string(v.phasestart) + ", quarter " + std::to_string(v.quarter) + ", angle " +
+           std::to_string(v.angle) + ", wait " + std::to_string(v.wait) + ", shownkind " +
+           std::to_string(v.shownkind) + ", " + std::to_string(igpopupcount()) + " queued";
+}
+
+// The steps of a sequence, a line each: the state, the tick it began at and,
+// for all but the last, how long it lasted.
+std::string describesequence(const std::vector<std::pair<int32_t, uint32_t>>& states)
+{
+    std::string text = std::to_string(states.size()) + " steps:";
+    for (size_t i = 0; i < states.size(); i++) {
+        text += "\n  " + std::to_string(i) + " " + panelstatename(states[i].first) + " from tick " +
+                std::to_string(states[i].second);
+        // Unsigned, so the length is right when the tick count wraps.
+        if (i + 1 < states.size())
+            text += ", " + std::to_string(states[i + 1].second - states[i].second) + " ticks";
+    }
+    return text;
+}
+
+// The first step at which two sequences differ.
+std::string sequencedifference(const std::vector<std::pair<int32_t, uint32_t>>& want,
+                               const std::vector<std::pair<int32_t, uint32_t>>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return "the sequences agree";
+    const auto step = [i](const auto& states) {
+        return i < states.size()
+                   ? panelstatename(states[i].first) + " from tick " + std::to_string(states[i].second)
+                   : std::string("no step");
+    };
+    return "first difference at step " + std::to_string(i) + ": expected " + step(want) + ", got " + step(got);
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -78,9 +150,13 @@
                 states.push_back({s, timerticks.load()});
             last = s;
             if (s == PANEL_IDLE && igpopupcount() == 0 && states.size() > 1)
-                break;
+                return states;
             timerticks++;
         }
+        // Said here: the caller cannot tell a sequence cut short from a whole one.
+        ADD_FAILURE() << "the panels did not finish within the bound\n"
+                      << describepanel() << "\n"
+                      << describesequence(states);
         return states;
     }
 };
@@ -89,19 +165,19 @@
 {
     queue(POPUP_GOAL);
     run();
-    EXPECT_EQ(igpanelview().state, PANEL_IDLE);
+    EXPECT_EQ(igpanelview().state, PANEL_IDLE) << describepanel();
     timerticks += 99;
     run();
-    EXPECT_EQ(igpanelview().state, PANEL_IDLE);
+    EXPECT_EQ(igpanelview().state, PANEL_IDLE) << describepanel();
     timerticks += 1;
     run();
-    EXPECT_EQ(igpanelview().state, PANEL_SLIDEIN);
+    EXPECT_EQ(igpanelview().state, PANEL_SLIDEIN) << describepanel();
 
     igresetpanelstate();
     igresetpopups();
     queue(POPUP_SCORE);
     run();
-    EXPECT_EQ(igpanelview().state, PANEL_SLIDEIN);
+    EXPECT_EQ(igpanelview().state, PANEL_SLIDEIN) << describepanel();
 }
 
 TEST_F(Panels, OnePanelSlidesTurnsShowsTurnsAndSlides)
@@ -110,14 +186,17 @@
     const auto s = sequence();
     const std::vector<int32_t> want = {PANEL_SLIDEIN, PANEL_TURNING, PANEL_SHOWING, PANEL_TURNING, PANEL_SLIDEOUT,
                                        PANEL_IDLE};
-    ASSERT_EQ(s.size(), want.size());
+    SCOPED_TRACE(describesequence(s));
+    ASSERT_EQ(s.size(), want.size()) << "expected " << panelstatenames(want);
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(s[i].first, want[i]) << i;
+        EXPECT_EQ(s[i].first, want[i]) << "step " << i << ": expected " << panelstatename(want[i]) << ", got "
+                                       << panelstatename(s[i].first);
     // Each step ends on the first tick past its length.
     const uint32_t lengths[5] = {101, 51, 451, 51, 101};
     for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(s[i + 1].second - s[i].second, lengths[i]) << i;
-    EXPECT_EQ(igpopupcount(), 0);
+        EXPECT_EQ(s[i + 1].second - s[i].second, lengths[i])
+            << "length of step " << i << ", " << panelstatename(s[i].first);
+    EXPECT_EQ(igpopupcount(), 0) << describepanel();
 }
 
 TEST_F(Panels, ASecondPanelFollowsByAHalfTurn)
@@ -130,7 +209,10 @@
         got.push_back(p.first);
     const std::vector<int32_t> want = {PANEL_SLIDEIN, PANEL_TURNING, PANEL_SHOWING, PANEL_TURNING,
                                        PANEL_SHOWING, PANEL_TURNING, PANEL_SLIDEOUT, PANEL_IDLE};
-    EXPECT_EQ(got, want);
+    SCOPED_TRACE(describesequence(s));
+    EXPECT_EQ(got, want) << "expected " << panelstatenames(want);
+    // A shorter sequence has no half turn to measure.
+    ASSERT_GT(s.size(), 4u);
     // The half turn between the two: two quarter turns with no slide.
     EXPECT_EQ(s[4].second - s[3].second, 102u);
 }
@@ -152,9 +234,13 @@
     queue(POPUP_GOAL);
     queue(POPUP_SCORE);
     int runs = 0;
-    EXPECT_EQ(sequence(true, &runs), every);
+    const auto due = sequence(true, &runs);
+    EXPECT_EQ(due, every) << sequencedifference(every, due) << "\nrun every tick, " << describesequence(every)
+                          << "\nrun when due, " << describesequence(due);
     // The wait and the still card are not run tick by tick.
-    EXPECT_LT(runs, int(every.back().second - start) - 400);
+    const uint32_t ticks = every.back().second - start;
+    EXPECT_LT(runs, int(ticks) - 400) << runs << " runs in " << ticks << " ticks\nrun when due, "
+                                      << describesequence(due);
 }
 
 TEST_F(Panels, ATeamSheetWithoutAHeadToHeadRecordIsDropped)
@@ -237,10 +323,10 @@
     popwindow(saved);
     // The frame's three bands, its darkened interior (254) and the clear
     // band (255).
-    EXPECT_LE(colours.size(), 5u);
-    EXPECT_TRUE(colours.count(254));
+    EXPECT_LE(colours.size(), 5u) << "colours on the face: " << ::testing::PrintToString(colours);
+    EXPECT_TRUE(colours.count(254)) << "colours on the face: " << ::testing::PrintToString(colours);
     const auto s = sequence();
-    EXPECT_EQ(s.back().second - s.front().second, 101u + 51 + 451 + 51 + 101);
+    EXPECT_EQ(s.back().second - s.front().second, 101u + 51 + 451 + 51 + 101) << describesequence(s);
 }
 
 TEST_F(Panels, TheCardIsFlatFaceOnAndThinEdgeOn)
